The update suite covers an installer that runs and one that is refused, but not a user who turns the offer down. Please cover closing the update dialog with Escape: the client must stay up and nothing may be installed, because updating needs the user's consent.

The header comment promises two outcomes: an untouched installer runs and the client ends to be restarted, and a changed installer is refused while the client stays up. In both outcomes the update has been accepted. A client that treated closing the dialog as consent, or ended itself when the dialog closed, would contradict neither outcome. I want a third case that publishes a build, gets the offer and closes it with Escape.

I send Escape after focusing the dialog by its window id, so that the key cannot land in the login window. The other way is to press a Cancel button, but that depends on the button order and on geometry, while Escape is the usual way to reject a Qt dialog. I expect this dialog to follow that convention, though it still has to be checked against the real client. To make sure the key had an effect, the test polls `XTools::visibleWindows` until no window with the offer's title is left. That helper returns an empty list when the search matches nothing, so it suits a wait for disappearance, whereas `findWindow` waits for a window to appear.

The log is shared between tests, so it may already hold a line from an earlier install. I therefore compare `installs()` with its own earlier value and not with an empty text. If the log holds one 16.0.0 line before the offer, it must hold exactly that line afterwards; an added 16.0.2 line fails the comparison. The test waits three seconds after the dialog has gone, because an unwanted download or exit would not show at once. An install that takes longer than that to write its line would escape the check.

The case goes last, just before `cleanupTestCase`, so the earlier tests find the service as they do today. It uses its own version, 16.0.2, and its own profile folder. The header comment has to count three outcomes, since "two" becomes false.

@@ -1,7 +1,8 @@
 /*
- * Runs the real client as a child process against a development release service and checks two
+ * Runs the real client as a child process against a development release service and checks three
  * outcomes of an update: an untouched installer runs and the client ends to be restarted, a
- * changed one is refused and the client stays up. Each test publishes a build, starts a client on
+ * changed one is refused and the client stays up, and an offer closed with Escape installs
+ * nothing and leaves the client up. Each test publishes a build, starts a client on
  * a profile folder of its own, walks the menu with xdotool key strokes, and then judges by the
  * process state and by the installs.log in the service's folder. The service, its folder and the
  * base environment are set up once and shared, so the log carries over from one test to the next.
@@ -127,6 +128,29 @@
         QTest::qWait(1000);
         // The refusal must not end the client, in contrast to the exit with code 1 after a good
         // installer.
+        QCOMPARE(client.state(), QProcess::Running);
+        QCOMPARE(installs(), before);
+        client.kill();
+        client.waitForFinished();
+    }
+
+    void dismissedOfferInstallsNothing()
+    {
+        QVERIFY(!m_service.control("publish 7 16.0.2", QStringLiteral("done")).isEmpty());
+        // The log may already hold lines of earlier tests.
+        const QString before = installs();
+        QProcess client;
+        client.setProcessEnvironment(ownProfile(QStringLiteral("dismissed")));
+        client.start(QStringLiteral(ZUBB_CLIENT_PROGRAM), QStringList());
+        QVERIFY(client.waitForStarted());
+        const QString title = QStringLiteral("ZubbApp 16.0.2");
+        const QString offer = checkForUpdates(title);
+        QVERIFY2(!offer.isEmpty(), "no update dialog");
+        QVERIFY(XTools::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), offer}));
+        QVERIFY(XTools::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_VERIFY_WITH_TIMEOUT(XTools::visibleWindows(title).isEmpty(), 10000);
+        // Time for an unwanted download or exit to show.
+        QTest::qWait(3000);
         QCOMPARE(client.state(), QProcess::Running);
         QCOMPARE(installs(), before);
         client.kill();
